The summary page tests say little about what remains when a command is declined or refused. After a No to the delete question, just the channel count is compared. After commands without a selection, it is the count and the active page. A refused delete of the last channel is judged by its message alone. Declining the status question, deleting with the delete question switched off, and pasting a held copy with no row selected should be covered too. In these cases the channels must stay intact, because a silent change would damage the operator's set-up.

The summary page edits the set-up directly, so a command that ends early has to end without touching anything. The present checks on such endings are thin. After the answer No, the delete test compares `GetNumChannels()` with 3 and stops. The refused commands are followed by a count of 2 and a look at the active page, and the refused delete of a single channel is followed by the expected message and nothing else.

A count is a weak witness, because it cannot see which channels are left. The `gains()` helper already solves this: `fill()` gives the channels gains of 11, 22, 33 and so on by position, so one comparison shows both how many channels there are and which ones. I use it after each declined or refused delete and paste, next to the list's row count where the list could drift from the context.

For the declined delete I also want the question itself pinned. With channel 3 selected, the click should add a second message that names channel 3, and afterwards row 2 should still be selected and the sheet's channel should still be 3. Today a page that answered No correctly but moved the selection up to row 1 would pass, since three channels would remain. With the new checks, `GetFirstSelectedItem()` would give 1 instead of 2 and the test would fail.

The delete question can be switched off. The declaration of `ConfirmDeleteChannel` says that it asks unless `Warnings`/`ChannelDelete` is 0, and that it is shared with the summary page. `RefuseLastChannel` is a separate function, and its refusal does not depend on that setting. This makes a useful edge: without the question, the first delete must go through silently, and the next one must still be refused because one channel is left. I set `answer` to `IDNO` for the whole test, so a question that appeared by mistake would block the first delete as well as show up in `messages`.

With channels 1 and 2 and row 1 selected, the first click should leave gains of just 11, one row, no message and the sheet on channel 1. The second click should leave those gains and that row as they are and produce the "Delete Error!" text as the sole message. The two clicks belong in one test, because the second depends on the state that the first leaves behind.

Writing that setting has a consequence for the fixture. `TearDown()` currently removes `ChannelStatus` alone, and the profile is a file that outlives a single test. If `ChannelDelete` stayed at 0, any later test that expects the delete question would find it silenced. So `TearDown()` has to remove both keys, and its comment has to speak of both questions. Cleaning up at the end of the new test would not do, since a failed `ASSERT_EQ` returns before it gets there.

The commands without a selection need two additions. First, the refused Cut and Copy must not leave a held copy, which `holdsCopy()` answers directly, and both channels must still be enabled with their gains unchanged. Second, Paste is tried there before any copy exists, so the combination of a held copy and no selected row is missing.

For that combination the order of the steps matters. I copy channel 2, select row 0 so that the sheet's channel becomes 1, and then clear the selection. If Paste wrongly fell back on the sheet's channel, the gains would become 22 and 22, while the count would stay at 2. The comparison with 11 and 22 catches this. Had I cleared the selection straight after copying, the same mistake would have pasted channel 2 over itself and gone unnoticed. I pin the channels here and not a message: the overwritten channel is the damage, and the wording for this state still has to be checked against the page's own code.

The status question is currently answered with Yes in the Add test. I put a declined click in front of it, while the new channel 3 is still enabled. The question should appear once, the channel and its check box should stay on, and the button should still read "Disable". Putting it first also keeps the existing claim that Add reports nothing, because the comparison covers the whole message list. After that I set the answer back to `IDYES` and clear the messages, so the following assertion on a size of 1 keeps its meaning. The comment beside it must then say that the messages were cleared.

None of this needs new helpers or a change to the page. The controls, the profile functions and the fixture members already exist, and each existing check stays. A separate table of declined commands would be possible, but the cases start from different selections, settings and answers, so it would need a set-up step per entry. Keeping most cases beside the accepted form of the same command is easier to read.

@@ -35,11 +35,12 @@
 // Public, so the cases of a table reach it.
 class SummaryPage : public PageHost {
 public:
-    // Removes the setting that switches off the status question, so a test that wrote it does not
-    // silence the question in later tests.
+    // Removes the settings that switch off the status and delete questions, so a test that wrote
+    // them does not silence the questions in later tests.
     void TearDown() override {
         PageHost::TearDown();
         Profile::deleteKey(QStringLiteral("Warnings"), QStringLiteral("ChannelStatus"));
+        Profile::deleteKey(QStringLiteral("Warnings"), QStringLiteral("ChannelDelete"));
     }
     // n channels numbered by ids, channel k with gain 11 k, each with an enabled peaks gate 1.
     void fill(const QList<int>& ids) {
@@ -170,6 +171,34 @@
     // With the answer now No, the click must leave the three channels in place.
     click(kDelete);
     EXPECT_EQ(ctx()->GetNumChannels(), 3);
+    // The question named the channel now selected, and declining it keeps list and selection too.
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1], QStringLiteral("Do you really want to delete channel 3"));
+    EXPECT_EQ(gains(), (std::vector<float>{11, 22, 33}));
+    EXPECT_EQ(list()->GetItemCount(), 3);
+    EXPECT_EQ(list()->GetFirstSelectedItem(), 2);
+    EXPECT_EQ(sheet->GetChannel(), 3);
+}
+
+TEST_F(SummaryPage, WithoutTheQuestionDeleteStillKeepsTheLastChannel) {
+    fill({1, 2});
+    openSummary();
+    list()->SelectItem(1);
+    // The answer would be No, so the first delete goes through only if nobody is asked.
+    answer = IDNO;
+    Profile::writeInt("Warnings", "ChannelDelete", 0);
+    messages.clear();
+    click(kDelete);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(gains(), (std::vector<float>{11}));
+    ASSERT_EQ(list()->GetItemCount(), 1);
+    EXPECT_EQ(sheet->GetChannel(), 1);
+
+    // The setting silences the question but not the refusal.
+    click(kDelete);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Delete Error!\n\nAt least one channel must be defined")});
+    EXPECT_EQ(gains(), (std::vector<float>{11}));
+    EXPECT_EQ(list()->GetItemCount(), 1);
 }
 
 TEST_F(SummaryPage, TheOffsetColumnShowsSeparationsUntilAChannelMeasuresPositions) {
@@ -246,6 +275,23 @@
     // page.
     EXPECT_EQ(ctx()->GetNumChannels(), 2);
     EXPECT_EQ(sheet->GetActivePage(), page);
+    EXPECT_EQ(gains(), (std::vector<float>{11, 22}));
+    EXPECT_EQ(list()->GetItemCount(), 2);
+    EXPECT_TRUE(chan(1)->IsEnabled());
+    EXPECT_TRUE(chan(2)->IsEnabled());
+    // The refused Cut and Copy hold nothing for a later Paste.
+    EXPECT_FALSE(page->holdsCopy());
+
+    // With a copy held but no row selected, Paste has no target. Row 0 is selected in between, so
+    // a paste into the sheet's channel would show as a gain of 22 in channel 1.
+    list()->SelectItem(1);
+    click(kCopy);
+    ASSERT_TRUE(page->holdsCopy());
+    list()->SelectItem(0);
+    list()->clearSelection();
+    EXPECT_EQ(page->selectedChannel(), 0);
+    click(kPaste);
+    EXPECT_EQ(gains(), (std::vector<float>{11, 22}));
 
     // The last channel stays.
     fill({1});
@@ -255,6 +301,8 @@
     // sole message.
     click(kDelete);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Delete Error!\n\nAt least one channel must be defined")});
+    EXPECT_EQ(gains(), (std::vector<float>{11}));
+    EXPECT_EQ(list()->GetItemCount(), 1);
 }
 
 TEST_F(SummaryPage, AddCopiesChannelOneAndStatusMayAskOrNot) {
@@ -268,8 +316,19 @@
     EXPECT_EQ(sheet->GetChannel(), 3);
     EXPECT_EQ(list()->GetFirstSelectedItem(), 2);
 
+    // Answered No, the question leaves the channel, its check box and the button as they are. Add
+    // reported nothing, so the question is the sole message.
+    answer = IDNO;
     click(kStatus);
-    // Add reported nothing, so the single message is the status question.
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Do you really wish to change the status of this channel")});
+    EXPECT_TRUE(chan(3)->IsEnabled());
+    EXPECT_TRUE(list()->GetCheck(2));
+    EXPECT_EQ(byId<QPushButton>(page, kStatus)->text(), QStringLiteral("Disable"));
+
+    answer = IDYES;
+    messages.clear();
+    click(kStatus);
+    // The messages were cleared, so the single one is the status question asked again.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QStringLiteral("Do you really wish to change the status of this channel"));
     EXPECT_FALSE(chan(3)->IsEnabled());
